When the puzzle frame benchmarks cannot run, their errors say too little or never appear. A missing scene file, a missing game and an empty first slot all give "no puzzle scene", while a missing board, board cells or camera is not checked at all. A piece dropped mid-drag is noticed only after the loop, through a reference that may be stale. The effects benchmark accepts warm-up rounds that make no effect, and an effect layer too full to track. Each of these should stop its benchmark with an error naming the cause, so that no misleading figure is reported.

All three benchmarks open with a readiness test, and each test collapses several causes into one text. The idle and effects benchmarks join `!scene.loaded` and `!qx::GameScript::gs` into "no puzzle scene", and the dragging benchmark adds `!game->currBlocks[0]` to the same condition with the same text. A wrong asset folder, a scene without a running game and an empty slot need three different fixes, but the report gives no hint which one applies.

The tests also stop too early. Right after its check, the dragging benchmark binds `board` to `*game->mapScript` and indexes `mapBlocks` at `8 * 4 + 0` and `8 * 4 + 7`. It then turns world positions into screen points through `Camera::main()->WorldToScreenPoint`. Nothing there confirms that the board was found, that its cells were collected or that a camera is active. Any of these gaps ends in undefined behaviour instead of a benchmark error.

I want one place that knows what a usable scene is, and `PuzzleScene` is the natural owner because it does the loading and holds `loaded`. A `Problem()` member returns a sentence about the first thing missing, or an empty string. It checks the load, the `GameScript`, its `mapScript` and the number of cells, in the order in which each depends on the one before. The load message includes `SceneManager::sceneFolder()`, since a wrong folder is the likeliest reason for that failure.

Dragging needs two more things, a camera and a piece in the first slot, so `DragProblem()` asks `Problem()` first and then checks those two. I keep them out of the common check because the idle benchmark neither computes screen points nor touches a piece. The board check does apply to the idle benchmark as well: a frame without the board is not the frame this benchmark claims to measure. `MapBehavior` documents 64 cells once collected, so a sound scene passes.

Take a board that collected only 36 cells. Under the present lines, index 32 exists but index 39 is past the end of the vector, so the benchmark reads garbage and probably crashes. With the new check it stops with "the board has 36 cells, not 64". In the same way, a scene file that cannot be read now names 03_PuzzleScene and the folder it was sought in.

The drop check has a subtler flaw. `piece` is a plain reference to the component, and `piece.picked` is read after the measuring loop. `PlaceBlockOnMap` is documented as making the piece leave the scene, so a piece that was dropped and landed has probably been destroyed by then. The check that should report the drop would then read freed memory, in exactly the case it exists for.

The slot already stores an `engine::Ref`, the engine's way of holding an object that may be destroyed. I copy that `Ref` and route every question through a small `held` lambda, which tests the `Ref` before it reads `picked`. Going through `currBlocks[0]` each time would be wrong, because the slot may later be cleared or hold a new piece. The copy stays tied to the piece that was pressed.

The warm-up lap can fail in two ways that share one message today. If the press missed, `picked` was never true. If the piece was picked up and then lost, it is false at the end of the lap all the same, and the text still says "the piece was not picked up". I record the last lap frame in which the piece was held. When the piece is not held at the end of the lap, a `lastHeld` of -1 means the press missed, and any other value gives the frame after which the piece was lost.

For example, suppose the piece is held through lap frame 41 and lost in frame 42. Today's lines report that it was not picked up, which points to the press. The new lines report that it was dropped after frame 41 of the first lap, which points to the drag. For a missed press, the message gives the pixel of the press and the screen size, so a slot lying off the screen is easy to recognise.

I do not demand `picked` right after the step that delivers the press. Whether `OnMouseDown` sets it or the first drag does would still have to be checked in `BlockBehavior`, and the verdict at the end of the lap does not depend on that. In the measured loop I do check after every step. A lost piece cannot come back without another press, so all later frames would measure something else. The cost is a liveness test and one bool per frame, negligible against a frame goal of half a millisecond.

Leaving a range-based benchmark loop by returning straight after `SkipWithError` is a supported way to end it, and the error takes the place of the figures. A short `Fail` helper takes a `std::string` and passes on its `c_str()`. That call is valid whether the library's `SkipWithError` takes a C string or a `std::string`, so composed messages do not tie the file to one library version.

In the effects benchmark, `Remember()` clamps `known_` to the size of `before_` and says nothing when the layer holds more. `MadeOne()` probably takes every child it does not know for a new one, so a crowded layer would put every frame among those that make an effect. The allocation figure for ordinary frames would then be empty or wrong while looking good. `Remember()` therefore returns whether everything fitted, and both loops stop with the layer's child count and the limit when it did not. A growing array would be the alternative, but growing it would allocate between measured frames, and a layer that crowded is itself a fault worth reporting.

The warm-up of four rounds also never checks that any effect appeared. `GameEffect` documents that making an effect from its template may yield null, so missing templates could leave the benchmark timing nearly idle frames under the name of effects. I call `Remember()` before each warm-up frame, ahead of `Start()`, and note whether `MadeOne()` ever holds. I require one new effect over the whole warm-up and not one per round, because later rounds might reuse objects.

What needs confirming is that a sound scene still runs all three benchmarks with both effects arguments, with the same counters as before. Each failure can be provoked by hand: a wrong scene folder, a scene without its board, an inactive camera, a pointer release queued halfway through the lap or through the measured loop, and a resource root without the effect templates. Each should end its own benchmark with its own sentence and leave the others to run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -50,7 +51,7 @@
             qx::PuzzleSession::launch.inlineLevel = level;
         }
         Engine::Ensure().SetBackend(&backend);
-        loaded = SceneManager::LoadSceneNow("03_PuzzleScene");
+        loaded = SceneManager::LoadSceneNow(kSceneName);
         runtime.StepFrames(120);  // start, the first set and its pop-in
     }
     ~PuzzleScene() {
@@ -59,6 +60,34 @@
         qx::stdClasses::SetPointerOverUIQuery(nullptr);
     }
 
+    static constexpr const char* kSceneName = "03_PuzzleScene";
+    static constexpr size_t kBoardCells = 8 * 8;
+
+    // What keeps the scene from being measured, in words; empty when nothing
+    // does: it is loaded and a game runs on a board with all its cells.
+    std::string Problem() const {
+        if (!loaded)
+            return std::string("the scene ") + kSceneName + " did not load from " +
+                   SceneManager::sceneFolder();
+        qx::GameScript* game = qx::GameScript::gs;
+        if (!game) return std::string("the scene ") + kSceneName + " has no running GameScript";
+        if (!game->mapScript) return "the GameScript has no board (MapBehavior)";
+        const qx::MapBehavior& board = *game->mapScript;
+        if (board.mapBlocks.size() < kBoardCells)
+            return "the board has " + std::to_string(board.mapBlocks.size()) + " cells, not " +
+                   std::to_string(kBoardCells);
+        return {};
+    }
+    // The same for a drag, which also needs a camera (to find the pixels the
+    // finger touches) and a piece in the first slot.
+    std::string DragProblem() const {
+        if (const std::string problem = Problem(); !problem.empty()) return problem;
+        if (!Camera::main()) return "the scene has no active camera";
+        if (!qx::GameScript::gs->currBlocks[0]) return "the first slot holds no piece to drag";
+        return {};
+    }
+
+    // Only with an active camera (see DragProblem).
     static Vec2 ScreenOf(Vec3 world) {
         const Vec3 s = Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -75,9 +104,15 @@
     state.counters["quads"] = static_cast<double>(backend.quadCount());
 }
 
+// Ends the benchmark with `problem` as its error, reported in place of the
+// figures. Inside the measuring loop the caller must return at once.
+void Fail(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_PuzzleIdleFrame(benchmark::State& state) {
     PuzzleScene scene;
-    if (!scene.loaded || !qx::GameScript::gs) return state.SkipWithError("no puzzle scene");
+    if (const std::string problem = scene.Problem(); !problem.empty()) return Fail(state, problem);
     const long before = qxtest::AllocationCount();
     for (auto _ : state) scene.runtime.Step(kFrame);
     CountAllocations(state, before, scene.backend);
@@ -88,14 +123,18 @@
 // (60 frames each way), so the landing preview changes under it.
 void BM_PuzzleDraggingFrame(benchmark::State& state) {
     PuzzleScene scene;
+    if (const std::string problem = scene.DragProblem(); !problem.empty())
+        return Fail(state, problem);
     qx::GameScript* game = qx::GameScript::gs;
-    if (!scene.loaded || !game || !game->currBlocks[0]) return state.SkipWithError("no puzzle scene");
-    qx::BlockBehavior& piece = *game->currBlocks[0];
+    // A piece that lands leaves the scene, so a plain reference could outlive it.
+    engine::Ref<qx::BlockBehavior> piece = game->currBlocks[0];
+    const auto held = [&] { return piece && piece->picked; };
     const qx::MapBehavior& board = *game->mapScript;
     const Vec2 from = PuzzleScene::ScreenOf(board.mapBlocks[8 * 4 + 0]->transform().position());
     const Vec2 to = PuzzleScene::ScreenOf(board.mapBlocks[8 * 4 + 7]->transform().position());
+    const Vec2 press = PuzzleScene::ScreenOf(piece->initPos);
     Input& input = Input::Get();
-    input.QueuePointer(Input::PointerAction::Down, 0, PuzzleScene::ScreenOf(piece.initPos));
+    input.QueuePointer(Input::PointerAction::Down, 0, press);
     scene.runtime.Step(kFrame);
     int frame = 0;
     const auto pointerAt = [&](int f) {
@@ -103,18 +142,33 @@
         return Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
     };
     // One lap first, so the frames measured find every preview made before.
+    int lastHeld = -1;  // the last frame of the lap with the piece in hand
     for (; frame < 120; ++frame) {
         input.QueuePointer(Input::PointerAction::Move, 0, pointerAt(frame));
         scene.runtime.Step(kFrame);
-    }
-    if (!piece.picked) return state.SkipWithError("the piece was not picked up");
+        if (held()) lastHeld = frame;
+    }
+    if (!held()) {
+        if (lastHeld >= 0)
+            return Fail(state, "the piece was dropped after frame " + std::to_string(lastHeld) +
+                                   " of the first lap");
+        return Fail(state, "the press at pixel (" + std::to_string(static_cast<int>(press.x)) +
+                               ", " + std::to_string(static_cast<int>(press.y)) + ") of a " +
+                               std::to_string(Screen::width()) + "x" +
+                               std::to_string(Screen::height()) +
+                               " screen did not pick up the piece");
+    }
+    const int lapEnd = frame;
     const long before = qxtest::AllocationCount();
     for (auto _ : state) {
         input.QueuePointer(Input::PointerAction::Move, 0, pointerAt(frame++));
         scene.runtime.Step(kFrame);
+        // Without the piece in hand the frames to come are not dragging frames.
+        if (!held())
+            return Fail(state, "the piece was dropped while dragging, in measured frame " +
+                                   std::to_string(frame - lapEnd));
     }
     CountAllocations(state, before, scene.backend);
-    if (!piece.picked) state.SkipWithError("the piece was dropped while dragging");
 }
 BENCHMARK(BM_PuzzleDraggingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -144,10 +198,19 @@
     }
     bool ready() const { return effects_ != nullptr; }
     // Remembers the effects on the layer; then whether one is new since.
-    void Remember() {
+    // False when the layer holds more than can be remembered: the rest would
+    // pass for new ones, and the frames could not be told apart.
+    bool Remember() {
         const engine::GameObject& layer = effects_->gameObject();
         known_ = std::min(layer.childCount(), before_.size());
         for (size_t i = 0; i < known_; ++i) before_[i] = layer.GetChild(i);
+        return layer.childCount() <= before_.size();
+    }
+    // The error to report when Remember fails.
+    std::string CrowdedLayer() const {
+        return "the effect layer holds " + std::to_string(effects_->gameObject().childCount()) +
+               " objects, more than the " + std::to_string(before_.size()) +
+               " that can be remembered";
     }
     bool MadeOne() const {
         const engine::GameObject& layer = effects_->gameObject();
@@ -184,16 +247,23 @@
     const bool targets = state.range(0) == 1;
     PuzzleScene scene(targets ? qx::LevelDef::FromStrings(4321, 1, "", "9,9,9,9,9,9")
                               : qx::LevelDef::FromStrings(4321, 0, "", "999999"));
-    if (!scene.loaded || !qx::GameScript::gs) return state.SkipWithError("no puzzle scene");
+    if (const std::string problem = scene.Problem(); !problem.empty()) return Fail(state, problem);
     EffectRounds rounds(scene);
-    if (!rounds.ready()) return state.SkipWithError("the scene has no effect layer");
+    if (!rounds.ready()) return Fail(state, "the scene has no active effect layer (GameEffect)");
     constexpr int kRound = 90;
     // Four rounds first, so the frames measured find the pools, tweens and
-    // draw list at their size.
+    // draw list at their size. They also show that effects are made at all:
+    // without their templates the frames would be idle ones.
+    bool anyMade = false;
     for (int i = 0; i < 4 * kRound; ++i) {
+        if (!rounds.Remember()) return Fail(state, rounds.CrowdedLayer());
         if (i % kRound == 0) rounds.Start();
         scene.runtime.Step(kFrame);
-    }
+        if (rounds.MadeOne()) anyMade = true;
+    }
+    if (!anyMade)
+        return Fail(state, "the warm-up rounds made no effect on the layer; are the templates in " 
+                           QX_ASSETS_DIR "/resources?");
     long allocations = 0;  // in frames that only play effects
     long making = 0;       // in frames that also made one from its template
     int made = 0, frame = 0;
@@ -203,7 +273,7 @@
             rounds.Start();
             state.ResumeTiming();
         }
-        rounds.Remember();
+        if (!rounds.Remember()) return Fail(state, rounds.CrowdedLayer());
         const long before = qxtest::AllocationCount();
         scene.runtime.Step(kFrame);
         const long spent = qxtest::AllocationCount() - before;
